A finished quen run can print figures that deserve a warning and get none from check_run. A parameter whose observed estimate rests on the lower bound, while the permutation estimates vary at or above that bound, prints a p-value of 0.000 whatever its effect, and readers will take it for significance. Also, when the phenotypes are comparable but the observed optimum cannot be certified, the checks against the optima are skipped silently, so the run looks checked. Warn in both cases. Parameters that are constant over every fit keep their present warning and do not get the lower-bound one.

check_run gathers the warnings printed after a report, so a case it passes over looks to the reader like a clean result. I see two such cases. One concerns the p-values of single parameters, and the other concerns the checks against the least-squares optimum. Both can be settled from values that check_run already holds.

The first case comes from how a parameter's p-value is made. The rule starts at 1 and subtracts 0.001 for every permutation fit whose value is not at least that of fit 0, then folds a fraction above 0.5 to the other tail. If fit 0 sits on the lower bound, no permutation estimate can be below it, so nothing is subtracted. The fraction stays 1, folds to 0 and prints as 0.000. That figure describes the box and not the effect.

Today the only check on single parameters at the end of check_run is constant_parameters_warning, which covers a value that is the same in every fit. Take a lower bound of 0, a fit 0 estimate of 0.0, 600 permutation estimates of 0.0 and 400 of 0.3. The parameter is not constant, so nothing is said, and its p-value is 0.000. With the change it goes into the on_lower list and is named by lower_bound_p_warning. If all 1000 permutation estimates are 0.0 as well, it goes into the constant list only and keeps the warning it has now.

warnings.h already declares lower_bound_p_warning, which takes a list of parameters and leaves the constant ones to the other warning. What is missing is the list. I could keep the present call for the constant parameters and scan separately for the bound, but then two places would decide what constant means and could drift apart. One pass over each parameter's fits that fills both lists makes them exclusive by construction. The constant list then goes to the form of constant_parameters_warning that takes a vector. Its wording is probably the same as that of the present call, but I still have to check that.

Being on the bound is not quite enough for the warning to be true. A permutation estimate that is not a number is not at least the observed one, so the rule subtracts 0.001 for it, and the p-value becomes 0.001 instead of 0. I therefore also require that no permutation estimate fails the comparison with fit 0. The comparisons are written negated, so that such an estimate counts as different and as below, in line with the rule. An observed estimate that is itself not a number lands in neither list.

An estimate just above the lower bound with every permutation above it is a different matter. There the permutations could have gone lower and did not, so 0.000 is a real result and I leave it alone. The upper bound does not need the same treatment either. Permutation estimates below it are subtracted as usual, so the p-value still depends on how many permutations reach the bound.

The second case is the guard on the permutation checks, which run only when comparable and optimum.certified both hold. When the observed optimum is not certified, optimum_warning returns an empty string by its own contract, and the permutation block is skipped. The caller gets zero short fits, zero uncertified solves and no line about either. That cannot be told apart from a run where everything was checked and found good. I add one line for exactly this combination, saying that neither fit 0 nor the permutation fits were checked. I do not try to judge the permutations anyway, because their solves are warm-started from the observed optimum, and a start that failed its certificate is a poor basis.

The condition keeps comparable in it, so phenotypes that do not vary do not draw this message. The new line comes where the permutation warnings would have stood, and the lower-bound warning comes directly after the constant one, so the existing warnings keep their relative order. RunChecks and the signature of check_run do not change. A caller simply finds more entries in warnings in these two cases, and any expected output for a run with an observed estimate on the lower bound has to be checked for the extra line.

Tests should pin down the boundary between the lists: a parameter on the bound with varying permutations, one that is constant on the bound, one just above the bound, and one on the bound with a single permutation estimate that is not a number. Only the first should be named in the lower-bound warning. An uncertified observed optimum is harder to provoke from data, but a test that reaches it should find the new line once and both counts at 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/warnings.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Parameters (numbered from 0, ascending) whose printed p-value says nothing
+// of their effect; each is in one list at most.
+struct UninformativePValues {
+    std::vector<int> constant;  // the same estimate in every fit
+    // Fit 0 on the lower bound, every permutation fit at or above it and not
+    // all on it: the folded upper tail is 0 whatever the effect.
+    std::vector<int> on_lower;
+};
+
 // The model's own residual sum of squares of fit f's estimates, on the
 // phenotypes that fit f worked on.
 double fit_rss(const Estimates& estimates, int f, const DesignTerms& terms,
@@ -19,6 +29,35 @@
     std::vector<double> parameters(static_cast<std::size_t>(m));
     for (int p = 0; p < m; ++p) parameters[p] = estimates[p][f];
     return fit_error(parameters.data(), terms, phenotypes);
+}
+
+// Finds them in one pass over each parameter's fits.
+UninformativePValues uninformative_p_values(const Estimates& estimates, const DataSet& data) {
+    UninformativePValues found;
+    for (int p = 0; p < data.parameters; ++p) {
+        const double* by_fit = estimates[p];
+        const double observed = by_fit[0];
+        bool constant = true;
+        bool none_below = true;
+        for (int f = 1; f < FIT_COUNT; ++f) {
+            // Negated, so that an estimate that is not a number counts as
+            // different and as below, as the p-value rule counts it.
+            if (!(by_fit[f] == observed)) constant = false;
+            if (!(by_fit[f] >= observed)) none_below = false;
+        }
+        if (constant) {
+            found.constant.push_back(p);
+        } else if (none_below && observed <= data.lower) {
+            found.on_lower.push_back(p);
+        }
+    }
+    return found;
+}
+
+// The observed optimum has no certificate, so that no fit was judged.
+std::string uncertified_optimum_warning() {
+    return "Warning: the least-squares optimum of the observed phenotypes could not be "
+           "certified; neither fit 0 nor the permutation fits were checked against their optima";
 }
 
 }  // namespace
@@ -49,6 +88,10 @@
                             fit_rss(estimates, 0, *terms, observed_phenotypes)));
     }
 
+    // Without a certified optimum the checks above and below say nothing,
+    // which must not read as a run that passed them.
+    if (comparable && !optimum.certified) add(uncertified_optimum_warning());
+
     if (comparable && optimum.certified) {
         // Every permutation again, from the random state that made it, and
         // its optimum, warm-started from the observed one; the short fits
@@ -71,7 +114,9 @@
         }
     }
 
-    add(constant_parameters_warning(estimates.data(), FIT_COUNT, FIT_COUNT, m, data.alleles));
+    const UninformativePValues uninformative = uninformative_p_values(estimates, data);
+    add(constant_parameters_warning(uninformative.constant, data.alleles));
+    add(lower_bound_p_warning(uninformative.on_lower, data.alleles));
     add(r_squared_warning(fit_r_squared[0], all_equal));
     if (spent_on_exact_fit(smallest_spent_error, optimum.tss)) add(exact_fit_warning());
     return checks;
